The memory benchmark's report spells out the same pair of figures, peak resident memory and peak live objects, three times, and repeats the kilobyte-to-megabyte conversion in each. A change to the wording or unit has to be made in three places and can easily miss one. State the report's format and conversion once, keeping the printed output, its order and the exit statuses exactly as they are.

After the two plays, `main` prints six lines that are really one pair printed three times: a `peak_rss` line in MB with one decimal, then a `peak_objects` line with a count. The pair appears for `memory.busiest_zone`, for `memory.winning_run` and for `memory` as a whole. Each `peak_rss` line divides by 1024.0 on its own, and the last pair also works out the larger of each figure inside the `printf` arguments. Nothing is wrong with the output, but the format and the unit conversion exist in three copies that have to agree.

The data already has the right shape, because `Peak` holds `ok`, `rssKb` and `objects` together. I therefore add two small functions beside the struct. `larger` combines two peaks into one, and `printPeak` prints the pair for a given name. With the combined result being a `Peak` too, the overall figures go through the same printing as the individual plays. A loop over an array of named peaks would also remove the copies, but for three fixed entries, one of them derived from the other two, three plain calls read better.

Two details need care. Only the overall `peak_rss` line carries the text "goal: under 64 MB", so `printPeak` takes a `goal` argument that defaults to an empty string and is printed straight after "MB". The caller passes it with its leading space, which means the lines without a goal gain no trailing space. The other detail is `ok`: a combined peak should not claim success when one play failed, so `larger` sets it only if both are set. `main` can then test `both.ok`, which is the same condition as the present `!zone.ok || !win.ok` check. Both children still run before that check, and a failure still prints the same message to standard error and returns 1 with no figures printed.

Take a zone peak of 40960 KB with 1200 objects and a winning-run peak of 51200 KB with 900 objects. The present lines print 40.0 MB and 1200, then 50.0 MB and 900, then "memory.peak_rss 50.0 MB goal: under 64 MB" and "memory.peak_objects 1200 count". With the new functions, `larger` gives 51200 and 1200, and the six lines come out identical and in the same order. The two maxima stay independent, so the overall pair may mix figures from different plays, as it does today.

One small cost is that a full name such as `memory.winning_run.peak_rss` no longer appears whole in the source, so a text search has to use the prefix or the suffix. The printed names matter more, since a script probably reads them. A test should therefore pin the six lines for known peaks, including the absence of trailing space on the lines without a goal, and the case where just one of the two plays fails.

@@ -76,6 +76,20 @@
     long objects = 0;
 };
 
+/// The larger of each figure of two plays; ok when both are.
+Peak larger(const Peak& a, const Peak& b)
+{
+    return {a.ok && b.ok, std::max(a.rssKb, b.rssKb), std::max(a.objects, b.objects)};
+}
+
+/// Prints the two figures of a peak under `name`; `goal`, when given, ends
+/// the line of the resident memory.
+void printPeak(const char* name, const Peak& peak, const char* goal = "")
+{
+    std::printf("%s.peak_rss %.1f MB%s\n", name, double(peak.rssKb) / 1024.0, goal);
+    std::printf("%s.peak_objects %ld count\n", name, peak.objects);
+}
+
 Peak inChild(const std::function<int()>& play)
 {
     int fds[2];
@@ -115,16 +129,13 @@
         .takeNothing(argc, argv);
     const Peak zone = inChild(busiestZonePlay);
     const Peak win = inChild(winningPlay);
-    if (!zone.ok || !win.ok) {
+    const Peak both = larger(zone, win);
+    if (!both.ok) {
         std::fprintf(stderr, "memory_bench: a play did not finish\n");
         return 1;
     }
-    std::printf("memory.busiest_zone.peak_rss %.1f MB\n", double(zone.rssKb) / 1024.0);
-    std::printf("memory.busiest_zone.peak_objects %ld count\n", zone.objects);
-    std::printf("memory.winning_run.peak_rss %.1f MB\n", double(win.rssKb) / 1024.0);
-    std::printf("memory.winning_run.peak_objects %ld count\n", win.objects);
-    std::printf("memory.peak_rss %.1f MB goal: under 64 MB\n",
-                double(std::max(zone.rssKb, win.rssKb)) / 1024.0);
-    std::printf("memory.peak_objects %ld count\n", std::max(zone.objects, win.objects));
+    printPeak("memory.busiest_zone", zone);
+    printPeak("memory.winning_run", win);
+    printPeak("memory", both, " goal: under 64 MB");
     return 0;
 }
